When imaging a card goes partly wrong, the image command often does not say what happened. A failed map save is mentioned only at the end and without a reason. Falling back to cached reads of the device is silent, as are a failed hash read-back and a failed flush after a stop or a lost card. Write errors do not name the step that failed, a lost card gives no cause, and a resumed copy is warned about space it already occupies. We want accurate, specific messages on stderr for these cases, and advice to use --resume only when the map exists. Runs without such trouble should print what they print today.

The image command can run for hours on a failing card, and its messages are all the user has for deciding what to do next. The code mostly notices trouble correctly, but then it either drops the cause or reports it too late. My aim is to keep the copying itself as it is and to make each of these failures say what happened, at the moment it is useful.

The map is the clearest case. `mapSaved` is combined with every earlier result, so one failed save keeps it false for the rest of the run. The only consequence is a line at the end saying that the map could not be written. That line gives no reason, and it is misleading when a later save succeeded. It also comes too late, because a user whose target folder refuses the map would want to know in the first minute.

So I let `mapSaved` describe the last save only, and count the failures beside it. The first failure is printed at once. `progress.Interrupt()` exists to clear a drawn bar so that a message can be printed, so I call it before that warning. Later failures stay quiet during the copy, because the map is saved every few seconds and a full disk would otherwise fill the terminal. The end then gives the number of failed saves and how the last one went.

With three failed saves followed by a good one, the present code says at the end that the map could not be written, although a current map exists. The new code warns at the first failure, and at the end it reports 3 failed saves and that the last save succeeded. If the only failure is the last save, the immediate warning has already said everything, so the closing line is left out. The threshold `mapSaved ? 0 : 1` expresses exactly that.

The reason for a failed map save comes from `errno`, which I clear before calling `SaveFileReplacing`. That function probably leaves `errno` set when it answers false, but this still has to be checked. If it does not, `errno` may stay 0, and `ReasonSuffix` then gives an empty string. That is better than printing "Success" or a leftover error from an unrelated call.

The device read has a similar gap. When `O_DIRECT` cannot be used, the code quietly keeps the buffered descriptor and 512-byte sectors. The comment there explains why this matters: a failed cached read can take neighbouring sectors with it. I split the single condition into its four causes, which are a refused open, an unreadable sector size, a sector size outside 512 to 4096, and a size that does not divide evenly. The decision itself stays the same. For example, a block device copied with `--size 1000000` and 512-byte sectors leaves a remainder of 64, so it falls back today without a word. With the change it falls back in the same way, and the warning says that 1000000 bytes are no whole number of 512-byte sectors.

The free-space warning is wrong for a resumed copy, because it compares the free space with the full image size. Take a 64 GiB card whose incomplete image already occupies 60 GiB on a drive with 10 GiB free. The present test compares 10 with 64 and warns, although only 4 GiB are still missing. I subtract the blocks the incomplete file really occupies, so 10 is compared with 4 and nothing is printed. I use `st_blocks` and not `st_size`, because a sparse file can be long and still need most of its space. A failing `statvfs` now gives a warning of its own where it used to skip the check silently.

The write path reduces several different failures to one sentence. A failed trailer write, truncation, `fsync` or `close` all end in the same "cannot write" message with only an error text. I record the step together with the error in one small lambda, `failWrite`, so the two cannot drift apart. An error met by the imager itself keeps the initial step, "copying the card". The final message keeps its opening and gains "while flushing the image" or whichever step applies.

There is also a wrong cause hidden in the trailer write. A short `pwrite` is a failure for us, but it does not set `errno`, so `errno ? errno : EIO` can pick up whatever an earlier call left behind. If a previous probe left `ENOTTY`, the user would read about an inappropriate ioctl. With `errno` cleared just before the write, a short write gives `EIO`, while a real failure keeps its own code.

The hash read-back is silent as well. `DigestOfDescriptor` answers an empty string with `errno` set when it cannot read, and the present code stores that string in the summary without comment. An image that cannot be read back is something its owner should know about. I send both read-backs through one lambda that warns and says which hash was being taken. I do not turn this into a failed run, because the write and the flush succeeded and the exit code should stay what it is today.

A stop or a lost card takes precedence over a write error when the exit code is chosen, which I leave alone. However, a failed `fsync` in those two cases sets `writeOk` to false and is then never mentioned, because the function returns first. A warning before the summary now says that the kept image may not be whole, with the step and the reason. The message for a lost card also gains the error of the read that lost it, which `TXCardImager` already offers through `Errno()`.

All three closing messages recommend `--resume`, yet a resume has to read the map. If no save ever succeeded on a fresh copy, that advice cannot work. I check whether the map exists in the target folder and choose the wording from that. Looking at the folder is simpler than reasoning from the counters, and it also covers a resumed copy whose older map is still there.

A failed rename of a fresh copy has a related trap. The temporary is discarded, but the map stays, and it blocks a new copy to the same name while there is nothing left to resume. Deleting the map there would change what the command leaves behind, so I only name it in the error and say that it has to be removed first. A resumed copy keeps its incomplete file, so its message stays as it is.

I considered a verbose option for all this, but the option parser belongs elsewhere, and these messages matter most to people who would not think of switching it on. They all go to stderr, so the JSON on stdout is not mixed with them. Tests should pin down a map save that fails and then recovers, a stop without any map, and a resume whose remaining need fits the free space. A clean copy should also be checked for printing no warning at all.

@@ -61,6 +61,14 @@
     return false;
   }
   return map.Parse(text, error);
+}
+
+// One line on stderr about something that does not stop the copy.
+void WarnImaging(const std::string& message) { std::cerr << "quorvin-recover: warning: " << message << '\n'; }
+
+// " (No space left on device)" for an errno; empty for 0, when no reason is known.
+std::string ReasonSuffix(int error) {
+  return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
 }
 
 bool Exists(int folderFd, const std::string& name) {
@@ -134,11 +142,21 @@
     return Fail(exTargetProblem, into.PathOf(mapName) + " maps " + std::to_string(map.Size()) + " bytes, but " + o.Source +
                                      " has " + std::to_string(size) + "; it belongs to another card");
   if (!o.Resume) map.Reset(size);
+  // An image being resumed occupies part of its space already; only the rest is still needed.
+  int64_t needed = size;
+  struct stat kept {};
+  if (o.Resume && ::fstatat(into.Fd(), partName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int64_t held = int64_t(kept.st_blocks) * 512;
+    needed = held < size ? size - held : 0;
+  }
   struct statvfs vfs {};
-  // Too little free space only warns; the copy goes on.
-  if (::statvfs(folder.c_str(), &vfs) == 0 && int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize) < size)
-    std::cerr << "quorvin-recover: warning: " << folder << " has " << FormatSize(int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize))
-              << " free, the image needs " << FormatSize(size) << '\n';
+  // Too little free space only warns, and so does free space that cannot be read; the copy goes on.
+  if (::statvfs(folder.c_str(), &vfs) != 0) {
+    WarnImaging("the free space of " + folder + " is not known" + ReasonSuffix(errno));
+  } else if (const int64_t room = int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize); room < needed) {
+    WarnImaging(folder + " has " + FormatSize(room) + " free, the image needs " + FormatSize(needed) +
+                (o.Resume ? " more" : ""));
+  }
 
   // A new image is written under a hidden temporary; an image being resumed is the one kept.
   std::string temp;
@@ -157,16 +175,23 @@
   const std::string command = "quorvin-recover image " + o.Source + " " + o.Target;
   char startText[64];
   std::strftime(startText, sizeof startText, "%Y-%m-%d %H:%M:%S", std::localtime(&started));
-  bool mapSaved = true;
+  bool mapSaved = true;  // how the last save went
+  int mapFailures = 0, mapErrno = 0;
   auto saveMap = [&] {
     const std::string text = map.Text({"Mapfile. Created by " + VersionText().substr(0, VersionText().size() - 1),
                                        "Command line: " + command, std::string("Start time:   ") + startText});
-    // mapSaved stays false once any save has failed, since each result is combined with the
-    // earlier ones.
+    errno = 0;
     mapSaved = XPlatform::SaveFileReplacing(mapPath, [&](XPlatform::TStream& f) {
       f.WriteBuffer(text.data(), int64_t(text.size()));
       return true;
-    }, 0644) && mapSaved;
+    }, 0644);
+    if (mapSaved) return;
+    mapErrno = errno;
+    // The first failure is told at once, while the user can still do something about it; the later
+    // ones are only counted, since a save is tried every few seconds.
+    if (++mapFailures > 1) return;
+    progress.Interrupt();
+    WarnImaging("the map " + mapPath + " could not be written" + ReasonSuffix(mapErrno));
   };
 
   // A device is read around its page cache: a failed read then fails only the sectors it asked
@@ -180,12 +205,23 @@
     // O_DIRECT is kept only when the logical sector size is 512 to 4096 and divides the card size,
     // so every aligned block and sector read stays in range; otherwise the buffered descriptor and
     // 512-byte sectors are used.
-    if (directFd >= 0 && ::ioctl(directFd, BLKSSZGET, &logical) == 0 && logical >= 512 && logical <= 4096 && size % logical == 0) {
+    std::string refusal;
+    if (directFd < 0)
+      refusal = std::strerror(errno);
+    else if (::ioctl(directFd, BLKSSZGET, &logical) != 0)
+      refusal = std::string("its sector size cannot be read: ") + std::strerror(errno);
+    else if (logical < 512 || logical > 4096)
+      refusal = "it has sectors of " + std::to_string(logical) + " bytes";
+    else if (size % logical != 0)
+      refusal = std::to_string(size) + " bytes are no whole number of " + std::to_string(logical) + "-byte sectors";
+    if (refusal.empty()) {
       cardFd = directFd;
       sectorSize = logical;
-    } else if (directFd >= 0) {
-      ::close(directFd);
+    } else {
+      if (directFd >= 0) ::close(directFd);
       directFd = -1;
+      WarnImaging(o.Source + " is read through the page cache (" + refusal +
+                  "); sectors near an unreadable one may be lost with it");
     }
   }
   TXDigest streamed(TDigestKind::Sha256);
@@ -220,6 +256,20 @@
 
   bool writeOk = end != TXCardImager::TEnd::WriteFailed;
   int writeErrno = imager.Errno();
+  const char* writeStep = "copying the card";  // what was being done when writing failed
+  auto failWrite = [&](const char* step, int error) {
+    writeOk = false;
+    writeErrno = error;
+    writeStep = step;
+  };
+  // The hash of the image's first count bytes, read back; a failure warns and gives an empty hash.
+  auto readBack = [&](int64_t count, const char* what) {
+    errno = 0;
+    const std::string hash = DigestOfDescriptor(TDigestKind::Sha256, fd, 0, count);
+    if (hash.empty())
+      WarnImaging(std::string("the image could not be read back to hash ") + what + ReasonSuffix(errno));
+    return hash;
+  };
   if (end == TXCardImager::TEnd::Done) {
     std::string dataHash;
     // The streamed hash is used only when it covers every image byte, and a copy is finalised;
@@ -228,34 +278,33 @@
       TXDigest copy(streamed);
       dataHash = copy.Hex();
     } else {
-      dataHash = DigestOfDescriptor(TDigestKind::Sha256, fd, 0, size);
+      dataHash = readBack(size, "the card's bytes");
     }
     std::string trailer = o.NoTrailer ? std::string() : XDiskInfoTrailer(io.DiskInfo);
-    // The trailer goes right after the card's bytes, at offset size.
-    if (!trailer.empty() && ::pwrite(fd, trailer.data(), trailer.size(), size) != ssize_t(trailer.size())) {
-      writeOk = false;
-      writeErrno = errno ? errno : EIO;
-    }
+    // The trailer goes right after the card's bytes, at offset size. A short write sets no errno,
+    // so an older one is cleared first.
+    errno = 0;
+    if (!trailer.empty() && ::pwrite(fd, trailer.data(), trailer.size(), size) != ssize_t(trailer.size()))
+      failWrite("writing the disk information", errno ? errno : EIO);
     // Truncating to the card size plus the trailer drops anything a resumed file held beyond that.
-    if (writeOk && ::ftruncate(fd, size + int64_t(trailer.size())) != 0) writeOk = false, writeErrno = errno;
-    if (writeOk && ::fsync(fd) != 0) writeOk = false, writeErrno = errno;
+    if (writeOk && ::ftruncate(fd, size + int64_t(trailer.size())) != 0) failWrite("setting the image's length", errno);
+    if (writeOk && ::fsync(fd) != 0) failWrite("flushing the image", errno);
     if (writeOk) {
       if (trailer.empty()) {
         sum.ImageSha256 = dataHash;
       } else {
         // With a trailer the image hash must cover it, so the whole file is read back; the card
         // hash stays the data hash.
-        sum.ImageSha256 = DigestOfDescriptor(TDigestKind::Sha256, fd, 0, size + int64_t(trailer.size()));
+        sum.ImageSha256 = readBack(size + int64_t(trailer.size()), "the whole file");
       }
       // The card hash is given only when no byte was unreadable, since zeros stand in for bad
       // sectors.
       if (bad == 0) sum.CardSha256 = dataHash;
     }
   } else if (::fsync(fd) != 0 && end != TXCardImager::TEnd::WriteFailed) {
-    writeOk = false;
-    writeErrno = errno;
-  }
-  if (::close(fd) != 0 && writeOk) writeOk = false, writeErrno = errno;
+    failWrite("flushing the image", errno);
+  }
+  if (::close(fd) != 0 && writeOk) failWrite("closing the image", errno);
   io.Close();
 
   // A finished image takes its name; one that stopped part way is kept as NAME.incomplete, which
@@ -270,27 +319,40 @@
     // On a failed rename a fresh temporary is removed, while a resumed file is kept for another
     // try.
     if (!o.Resume) into.Discard(from);
-    return Fail(exTargetProblem, "cannot keep " + into.PathOf(to) + " (" + std::strerror(e) + ")");
+    // The map of a discarded copy stays and would block the next one under this name, so it is named.
+    std::string leftMap;
+    if (!o.Resume && Exists(into.Fd(), mapName))
+      leftMap = "; the map " + mapPath + " is left without its image, remove it before copying to this name again";
+    return Fail(exTargetProblem, "cannot keep " + into.PathOf(to) + " (" + std::strerror(e) + ")" + leftMap);
   }
   sum.Image = into.PathOf(to);
   sum.Complete = complete;
   sum.Finished = std::time(nullptr);
-  // A failed map save only warns; the image is still kept and reported.
-  if (!mapSaved) std::cerr << "quorvin-recover: warning: the map " << mapPath << " could not be written\n";
+  // A failed map save only warns; the image is still kept and reported. The first failure was told
+  // when it happened, so nothing is added when the last save is the only one that failed.
+  if (mapFailures > (mapSaved ? 0 : 1))
+    WarnImaging("failed saves of the map " + mapPath + ": " + std::to_string(mapFailures) + "; the last save " +
+                (mapSaved ? std::string("succeeded") : "failed" + ReasonSuffix(mapErrno)));
+  // A stop or a lost card decides the exit code below, so a write error beside it is told here.
+  if (!writeOk && (end == TXCardImager::TEnd::Stopped || end == TXCardImager::TEnd::CardGone))
+    WarnImaging(sum.Image + " may not be whole: " + writeStep + " failed" + ReasonSuffix(writeErrno));
 
   if (o.Json)
     WriteImageJson(std::cout, sum);
   else
     WriteImageSummary(std::cout, sum);
+  // --resume needs the map, which a fresh copy lacks when no save of it succeeded.
+  const std::string goOn = Exists(into.Fd(), mapName) ? "continue with --resume"
+                                                      : "but --resume cannot continue it without its map";
   // The summary is printed for every outcome; then a stop, a lost card and a write error are
   // reported in that order of precedence.
-  if (end == TXCardImager::TEnd::Stopped) return Fail(CancelledExitCode(), "stopped; continue with --resume");
+  if (end == TXCardImager::TEnd::Stopped) return Fail(CancelledExitCode(), "stopped; " + goOn);
   if (end == TXCardImager::TEnd::CardGone)
     return Fail(exCardProblem, o.Source + ": the card went away at byte " + std::to_string(map.CurrentPos) +
-                                   "; what was read is kept, continue with --resume");
+                                   ReasonSuffix(imager.Errno()) + "; what was read is kept, " + goOn);
   if (!writeOk)
-    return Fail(exTargetProblem, "cannot write " + o.Target + " (" + std::strerror(writeErrno ? writeErrno : EIO) +
-                                     "); what was written is kept, continue with --resume");
+    return Fail(exTargetProblem, "cannot write " + o.Target + ReasonSuffix(writeErrno ? writeErrno : EIO) + " while " +
+                                     writeStep + "; what was written is kept, " + goOn);
   return exFound;
 }
 
